The demo panel's controls can disagree with what they control. "Fall" flips each character separately, so a mixed crowd just swaps places, and its caption stays "Fall" when the click would raise them. The speed row always opens with "Normal" on, even if the world runs at another time scale, and it ignores later changes from elsewhere.

One click should fell whoever still stands, or raise the crowd when all are down, with the caption reading "Stand up" then. The speed row should follow the actual time scale, with no toggle on and a heading marked paused or custom when none fits.

Two controls on this panel issue commands without ever reading back the state they command. The "Fall" button calls `DemoWalker::ToggleDeath` on every walker through `ForEveryWalker`, and the speed toggles write the world's time scale from their listeners. Neither looks at the walkers or at the clock, so each is right only while nothing else has changed them.

The button goes wrong as soon as the crowd is not uniform. `ForEveryWalker` looks the walkers up at the moment of the click, precisely so that walkers created after the panel was built are reached too. Take two walkers that are already down and a third that appears later and stands. A click on "Fall" today flips all three, so the first two stand up and the third falls. The next click swaps them back, and no number of clicks brings the crowd together.

The caption has the same origin. `AddButton` receives the text "Fall" once and nothing in the button's setup changes it afterwards. With three walkers that are all down, the button says "Fall" although the click makes them stand up.

For the click, I want one decision for the whole crowd, made before any walker is touched. If there are walkers and all of them report `IsDead`, everyone stands up; otherwise only those still standing fall. Comparing each walker's `IsDead` with that single decision covers both directions. In the example the decision is false, so only the third walker is toggled and all three end up down. A second click finds everyone down and raises all three.

A uniform crowd gets the same result as today, which matters because that is the ordinary use of the button. Three standing walkers all fall on the first click and all stand up on the second. With no walkers the loop has nothing to visit, and I treat an empty crowd as not being down, so the caption stays "Fall" instead of offering to raise nobody.

The decision has to be taken once, before the loop. If I asked again inside the loop whether everyone is down, the answer could turn true when the last standing walker falls, in the middle of the click. Holding the answer in a local constant avoids that.

The speed row has a subtler fault. The toggle whose scale equals 1.0f is switched on without notification, so building the panel leaves the time scale alone. That is good manners, but it also means the mark is a guess. If the world already runs at 2.0f when the panel is built, the row shows "Normal" while the game runs at double speed. The time scale belongs to the world, so it probably outlives a panel that is built again with its scene.

This is worse than a wrong mark, because the player cannot correct it directly. The group is created with switching off disallowed, so pressing "Normal" while it is already on is refused and no listener runs. The scale stays at 2.0f until the player picks another speed and comes back.

Choosing the initial toggle from the current scale would mend the moment of building, but not a later change from other code. It would also need a special case for a scale outside the table: a group that starts with none on switches its first toggle on, which here is "Slow", and that could change the speed merely by opening the panel. So I keep "Normal" as the valid initial state and let a small component on the row compare the scale with the table on each `Update`. By then the group has had its `Start`.

When the scale matches an entry, the component switches that toggle on without notification. This is essential: a notification would run the listener and write the scale back, turning a display into a second author. For a scale of 2.0f, the first `Update` moves the mark to "Fast" and writes nothing to the clock. When no entry matches, the group is cleared silently. With everything off, any toggle can be pressed again and sets its speed in the normal way.

An empty row could look broken, so the heading says why. It stays "Game speed" while an entry matches, becomes "Game speed (paused)" at exactly 0, and "Game speed (custom)" for anything else, such as 0.25f. Exact float comparison remains sound, because the listeners pass on the very values in the table, and a nearby but different scale really is not one of the three speeds.

The panel class has no stored field for the button's caption or for the toggles, and its declaration should stay as it is. Looking those objects up by name in every frame would work but would tie the code to their names. Two small components private to this source file hold `Ref`s instead, and live on the objects they serve. They check each `Ref` before use, so a control that has been freed is skipped. The speed table moves to the top of the file, since both the row and the loop that makes the toggles need it.

The cost is one more walker lookup per frame for the caption and a comparison over three entries for the row, which is negligible on a demo panel. The caption follows on the next `Update` after the state changes, so a click made from code shows its new caption after the following step. Object names, positions and sizes do not change, so code that finds "Fall Button" or a speed toggle by name should keep working.

A test should pin down the mixed crowd: with two walkers down and one standing, one click leaves all three down, a step shows "Stand up", and another click raises all three. For the speeds, it should set the scale to 2.0f before building, step once, and expect "Fast" on with the scale still 2.0f. Setting 0 should leave no toggle on and the paused heading, after which pressing "Normal" should give 1.0f. An empty world should keep the caption "Fall".

@@ -3,15 +3,23 @@
  * panel and its controls, stores the parts that change later in the DemoPanel component and
  * returns that component. From then on the controls act through their listeners: the buttons reach
  * the walkers, the speed toggles set the world's time scale and the input field rewrites the
- * title. Update recounts the walkers for the gauge. The stored parts are looked up and checked
- * before each use, so a part that has gone is skipped.
+ * title. Two controls also follow what they act on, each through a small component of its own:
+ * FallCaption names what the second button does next, and SpeedRow marks the speed the world
+ * really runs at. Update recounts the walkers for the gauge. The stored parts are looked up and
+ * checked before each use, so a part that has gone is skipped.
  */
 #include "app/game/DemoPanel.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/game/DemoWalker.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -31,6 +39,10 @@
 constexpr UiColor kControl{0.27f, 0.33f, 0.48f, 1.0f};
 constexpr UiColor kLight{0.95f, 0.95f, 0.92f, 1.0f};
 constexpr UiColor kGaugeFill{0.36f, 0.8f, 0.42f, 1.0f};
+
+// The speeds on offer, in the order of their toggles: the label and the time scale it stands for.
+constexpr std::array<std::pair<const char*, float>, 3> kSpeeds{
+    {{"Slow", 0.5f}, {"Normal", 1.0f}, {"Fast", 2.0f}}};
 
 // A fixed-size control whose top-left corner sits `position` from its parent's top-left.
 RectLayout TopLeft(glm::vec2 position, glm::vec2 size) {
@@ -88,6 +100,89 @@
     }
 }
 
+// False without any walkers: there is nobody to raise then.
+bool EveryoneIsDown(const World& world) {
+    const auto walkers = world.FindObjectsOfType<DemoWalker>();
+    return !walkers.empty() && std::all_of(walkers.begin(), walkers.end(),
+                                           [](const DemoWalker* walker) { return walker->IsDead(); });
+}
+
+// Raises the walkers when all of them are down, and otherwise fells those still standing, so one
+// click always leaves the whole crowd in the same state.
+void FallOrStandUp(World& world) {
+    // Decided once for the whole crowd: the answer would change while the walkers fall.
+    const bool raise = EveryoneIsDown(world);
+    for (DemoWalker* walker : world.FindObjectsOfType<DemoWalker>()) {
+        if (walker->IsDead() == raise) {
+            walker->ToggleDeath();
+        }
+    }
+}
+
+// Keeps a label saying what the next FallOrStandUp will do.
+class FallCaption : public Component {
+public:
+    explicit FallCaption(UiText* label) : label_(label) {}
+
+protected:
+    void Update() override {
+        if (UiText* label = label_.Get()) {
+            label->SetText(EveryoneIsDown(GetWorld()) ? "Stand up" : "Fall");
+        }
+    }
+
+private:
+    Ref<UiText> label_;
+};
+
+// Keeps the speed toggles and their heading true to the world's time scale, whoever set it. It
+// only shows the scale and never sets it, so it switches toggles without notifications.
+class SpeedRow : public Component {
+public:
+    /// One toggle for each entry of kSpeeds, in the same order.
+    using Toggles = std::array<Ref<UiToggle>, kSpeeds.size()>;
+
+    SpeedRow(UiToggleGroup& group, const Toggles& toggles, UiText& heading)
+        : group_(group), toggles_(toggles), heading_(heading) {}
+
+protected:
+    void Update() override {
+        const float scale = GetTime().TimeScale();
+        const bool offered = MarkToggle(scale);
+        if (!offered) {
+            // With none on, every toggle can be pressed again, "Normal" included.
+            if (UiToggleGroup* group = group_.Get(); group && group->AnyTogglesOn()) {
+                group->SetAllTogglesOff(false);
+            }
+        }
+        if (UiText* heading = heading_.Get()) {
+            heading->SetText(offered         ? "Game speed"
+                             : scale == 0.0f ? "Game speed (paused)"
+                                             : "Game speed (custom)");
+        }
+    }
+
+private:
+    // Switches on the toggle that stands for `scale`; false when no toggle does.
+    bool MarkToggle(float scale) {
+        for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+            if (kSpeeds[i].second != scale) {
+                continue;
+            }
+            if (UiToggle* toggle = toggles_[i].Get(); toggle && !toggle->IsOn()) {
+                // The group switches the others off, silently too.
+                toggle->SetIsOnWithoutNotify(true);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    Ref<UiToggleGroup> group_;
+    Toggles toggles_;
+    Ref<UiText> heading_;
+};
+
 } // namespace
 
 DemoPanel& DemoPanel::Build(World& world) {
@@ -129,17 +224,19 @@
     AddButton(world, panel, "Attack", {20.0f, 150.0f}).OnClick().AddListener([&world] {
         ForEveryWalker(world, &DemoWalker::Attack);
     });
-    AddButton(world, panel, "Fall", {210.0f, 150.0f}).OnClick().AddListener([&world] {
-        ForEveryWalker(world, &DemoWalker::ToggleDeath);
-    });
-
-    AddText(world, panel, "Speed Label", "Game speed", {20.0f, 222.0f}, {340.0f, 30.0f}, 20.0f);
+    UiButton& fall = AddButton(world, panel, "Fall", {210.0f, 150.0f});
+    fall.OnClick().AddListener([&world] { FallOrStandUp(world); });
+    // The object keeps the name "Fall Button"; only the label's text changes with the walkers.
+    GameObject& fallObject = fall.GetGameObject();
+    fallObject.AddComponent<FallCaption>(fallObject.GetComponentInChildren<UiText>(true));
+
+    UiText& speedHeading = AddText(world, panel, "Speed Label", "Game speed", {20.0f, 222.0f},
+                                   {340.0f, 30.0f}, 20.0f);
     auto& groupRect =
         RectTransform::Create(world, "Speed", &panel, TopLeft({20.0f, 256.0f}, {340.0f, 48.0f}));
     // All three toggles join this one group, which ties them together as alternatives.
     auto& group = groupRect.GetGameObject().AddComponent<UiToggleGroup>(false);
-    constexpr std::array<std::pair<const char*, float>, 3> kSpeeds{
-        {{"Slow", 0.5f}, {"Normal", 1.0f}, {"Fast", 2.0f}}};
+    SpeedRow::Toggles speedToggles;
     for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
         const auto [text, scale] = kSpeeds[i];
         // Steps of 120 put the toggles at 0, 120 and 240; with a width of 100 the last one ends at
@@ -148,8 +245,9 @@
                                      {static_cast<float>(i) * 120.0f, 0.0f});
         // "Normal" starts on without a notification, so building the panel leaves the time scale
         // alone. Comparing floats exactly works here because 1.0f is the very literal in the
-        // table.
+        // table. If the world runs at another scale, SpeedRow moves the mark on its first Update.
         toggle.SetIsOnWithoutNotify(scale == 1.0f);
+        speedToggles[i] = &toggle;
         toggle.OnValueChanged().AddListener([&world, scale](bool on) {
             // Turning one toggle on can turn another off, and both may report a change. Only the
             // one going on sets the scale, so the order of the reports does not matter.
@@ -158,6 +256,10 @@
             }
         });
     }
+
+    // Sits beside the group and comes after it, so the group's own Start finds "Normal" on and
+    // has no reason to switch on its first toggle.
+    groupRect.GetGameObject().AddComponent<SpeedRow>(group, speedToggles, speedHeading);
 
     AddText(world, panel, "Name Label", "Your name", {20.0f, 320.0f}, {340.0f, 30.0f}, 20.0f);
     auto& inputRect = RectTransform::Create(world, "Name Input", &panel,
